The key name tests judge the exported table mostly by totals: 141 names, 126 codes and no zero. Two rows with swapped codes would keep those totals. The near misses come from a fixed list, not from each name, and the alias test does not notice two unrelated names sharing a code. Please make the tests hold the table to the expected list row by row, try near misses of each name, look names up inside longer text, and confirm that shared codes occur only between known aliases. GUI data depends on these names, so a wrong row should fail by name.

The table test collects the names and codes from `pTable` into two sets and checks their sizes: 141 names, 126 codes, and no code 0. Those are useful totals, but they say nothing about which name carries which code. The pairing is the part that matters to anyone who reads the table, and `GetKeyNameTable` is public, meant for tools as well as tests.

A concrete case shows the gap. `kNames` expects WEBSEARCH to be 229 and WEBSTOP to be 232. If the returned table had these two codes swapped, the set of names would still have 141 members and the set of codes would still have 126, so the size checks would pass. The lookup test would catch the swap only if `KeyNameToCode` reads the same table. It probably does, but a test of the table should not rest on that guess.

So I compare the table with `kNames` row by row in a test of its own. For the swapped rows, the new test finds WEBSEARCH in the expected map, sees 232 where 229 is wanted, and reports the name, then does the same for WEBSTOP. A table name that the list does not know is reported through `ADD_FAILURE`, and an expected name that never turns up in the table is reported in a second loop. Both directions are needed for a message that names the culprit.

The comparison needs the expected list keyed by name, so a small helper, `ExpectedByName`, builds a `std::map` from `kNames`. A map silently drops a repeated key, so the row test first asserts that the map is as large as the list. Without that assertion, a name typed twice in `kNames` could hide a conflicting second code from this comparison.

I considered comparing `pTable[i]` with `kNames[i]` directly, which would need no map. That would turn the order of the table into a requirement, and the header promises no order. Looking rows up by name keeps the test to what the header states, and a reordered table still passes.

The near-miss test walks a literal array called `misses` and expects 0 for each string. The array is chosen by hand and has no link to `kNames`, so a name added later gets no near misses unless somebody remembers to write them. I keep that array, because it can hold strings that no mechanical rule would produce, and put a generated sweep beside it.

The sweep takes each expected name and makes the slips a person or a careless comparison would make: a space before or after it, a trailing NUL, a cut at each position from either end, one letter in lower case at a time, and the whole name in lower case. For WEBSTOP that includes "WEBSTO", "EBSTOP", "WEBSTOP " and "webstop". All four should give 0, because the header says a name is compared whole and case-sensitively.

Some slips are real names, though. Cutting UPARROW short gives UP, and lowering a digit gives the digit back unchanged. Expecting 0 for those would be wrong, and skipping them would waste a good check. So each slip is looked up in the expected map first: a slip that is a name must give that name's own code, and any other slip must give 0. That also tests that a short name is not confused with the longer one it begins.

Cutting a name at its first position gives an empty string, and so does taking what follows its last character. In the helper, `substr(0, 0)` and `substr` at the full length are both well defined and return an empty string. An empty string is not in the expected map, so it must give 0, which matches the rule for names outside the table.

`KeyNameToCode` takes a `std::string_view`, yet the lookup test passes `c.m_pszName`, a C string whose view always ends right at a terminator. A parser of GUI data may well hand over a slice of a longer buffer. The new test puts an X on each side of the name and passes only the middle part. For WEBSTOP the buffer is "XWEBSTOPX", the view starts at position 1 with length 7, and the result must be 232. An implementation that read on to the terminator would fail here.

The alias test proves that the two spellings in each pair agree and are not 0. It does not prove the reverse, that unrelated names have different codes. The 126 total would catch one accidental collision, but its message would be only a number, and two mistakes that cancel out would pass. I group the table names by code, keep the groups with more than one name, and compare them with the listed pairs as sets of names. A failure then prints the groups themselves.

For that comparison the pairs must be shared by more than one test, so I move them from inside `AliasesShareACode` to a file-level constant, `kAliases`, in the same anonymous namespace as `kNames`. The fifteen pairs keep their spellings, and the loop keeps both of its expectations. Only the range it walks gets a new name. Copying the pairs into a second array would invite the two lists to drift apart.

With the pairs in reach, the totals can be tied together as well. The number of distinct codes should be the number of names less the number of alias pairs, which is 141 minus 15, or 126. I add that as an expectation beside the literal 126 instead of replacing the literal. If someone adds an alias to the table and the name list but forgets the pair, this check disagrees, and the grouping test shows the group that has no pair.

The tests now use maps, vectors, string views, `std::pair`, `std::size` and `std::tolower`, so I include the standard headers for them directly, not by way of other headers. The character goes through `unsigned char` before `std::tolower`, as that function requires. Nothing here asks for new behaviour from the lookup or the table: each expectation follows from the header's wording and the expected list, so the present program should pass as it is.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -161,6 +168,50 @@
     {"WEBSEARCH", 229},
     {"WEBSTOP", 232},
 };
+
+// The pairs of names that stand for one key. No other two names may share a code.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"ADD", "NUMPADPLUS"},      {"BACKSPACE", "BACK"},
+    {"CAPITAL", "CAPSLOCK"},    {"DECIMAL", "NUMPADPERIOD"},
+    {"DIVIDE", "NUMPADSLASH"},  {"DOWN", "DOWNARROW"},
+    {"LEFT", "LEFTARROW"},      {"LMENU", "LALT"},
+    {"MULTIPLY", "NUMPADSTAR"}, {"NEXT", "PGDN"},
+    {"PRIOR", "PGUP"},          {"RIGHT", "RIGHTARROW"},
+    {"RMENU", "RALT"},          {"SUBTRACT", "NUMPADMINUS"},
+    {"UP", "UPARROW"},
+};
+
+// kNames keyed by name, for tests that start from a name found elsewhere.
+std::map<std::string, int> ExpectedByName()
+{
+    std::map<std::string, int> expected;
+    for (const NameCase& c : kNames)
+        expected.emplace(c.m_pszName, c.m_iCode);
+    return expected;
+}
+
+// Near misses of one name: padded, cut short from either end, and in lower case. A few of them are
+// names in their own right, so the caller has to check each one against the expected list.
+std::vector<std::string> SlipsOf(const std::string& fp_strName)
+{
+    std::vector<std::string> slips = {
+        " " + fp_strName,
+        fp_strName + " ",
+        fp_strName + std::string(1, '\0'),
+    };
+    std::string allLower = fp_strName;
+    for (size_t i = 0; i < fp_strName.size(); ++i)
+    {
+        slips.push_back(fp_strName.substr(0, i));
+        slips.push_back(fp_strName.substr(i + 1));
+        std::string oneLower = fp_strName;
+        oneLower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(oneLower[i])));
+        allLower[i] = oneLower[i];
+        slips.push_back(oneLower);
+    }
+    slips.push_back(allLower);
+    return slips;
+}
 } // namespace
 
 TEST(KeyNames, EveryNameGivesItsCode)
@@ -169,6 +220,17 @@
     // only the two numbers would be reported.
     for (const NameCase& c : kNames)
         EXPECT_EQ(KeyNameToCode(c.m_pszName), c.m_iCode) << c.m_pszName;
+}
+
+// The view's length decides where a name ends, so a name cut out of a longer text is still found.
+TEST(KeyNames, NameInsideLongerTextGivesItsCode)
+{
+    for (const NameCase& c : kNames)
+    {
+        const std::string name = c.m_pszName;
+        const std::string text = "X" + name + "X";
+        EXPECT_EQ(KeyNameToCode(std::string_view(text).substr(1, name.size())), c.m_iCode) << name;
+    }
 }
 
 // The engine table and the hand-written list must both hold 141 entries, so a name added to only
@@ -194,6 +256,34 @@
     EXPECT_EQ(codes.size(), 126u);
     // No entry may use code 0, or a hit on that entry would look the same as a miss.
     EXPECT_EQ(codes.count(0), 0u);
+    // Each alias pair accounts for one name without a code of its own.
+    EXPECT_EQ(codes.size(), std::size(kNames) - std::size(kAliases));
+}
+
+// Matching totals do not prove matching rows: two swapped codes would leave them unchanged. The rows
+// are matched by name, because the order of the table is not promised.
+TEST(KeyNames, TableRowsMatchTheExpectedList)
+{
+    const std::map<std::string, int> expected = ExpectedByName();
+    // A name listed twice in kNames would make the map smaller than the list.
+    ASSERT_EQ(expected.size(), std::size(kNames));
+
+    size_t n = 0;
+    const VLAKeyName* pTable = GetKeyNameTable(n);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto it = expected.find(pTable[i].m_pszName);
+        if (it == expected.end())
+        {
+            ADD_FAILURE() << pTable[i].m_pszName << " is in the table but not in kNames";
+            continue;
+        }
+        EXPECT_EQ(pTable[i].m_uiCode, it->second) << it->first;
+        seen.insert(it->first);
+    }
+    for (const auto& e : expected)
+        EXPECT_EQ(seen.count(e.first), 1u) << e.first << " is missing from the table";
 }
 
 // Lookup is exact: a change of case, a leading or trailing space, an extra prefix or suffix, a
@@ -231,20 +321,26 @@
         EXPECT_EQ(KeyNameToCode(s), 0) << "'" << s << "'";
 }
 
+// The same exactness for each of the names. A slip that is itself a name, such as UPARROW cut short
+// to UP, must give that name's own code; any other slip gives 0.
+TEST(KeyNames, SlipsOfEveryNameAreNotThatName)
+{
+    const std::map<std::string, int> expected = ExpectedByName();
+    for (const NameCase& c : kNames)
+    {
+        for (const std::string& s : SlipsOf(c.m_pszName))
+        {
+            const auto it = expected.find(s);
+            const int iCode = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(KeyNameToCode(s), iCode) << "'" << s << "' from " << c.m_pszName;
+        }
+    }
+}
+
 // Each pair lists two spellings of one key, and both must give the same nonzero code.
 TEST(KeyNames, AliasesShareACode)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"ADD", "NUMPADPLUS"},      {"BACKSPACE", "BACK"},
-        {"CAPITAL", "CAPSLOCK"},    {"DECIMAL", "NUMPADPERIOD"},
-        {"DIVIDE", "NUMPADSLASH"},  {"DOWN", "DOWNARROW"},
-        {"LEFT", "LEFTARROW"},      {"LMENU", "LALT"},
-        {"MULTIPLY", "NUMPADSTAR"}, {"NEXT", "PGDN"},
-        {"PRIOR", "PGUP"},          {"RIGHT", "RIGHTARROW"},
-        {"RMENU", "RALT"},          {"SUBTRACT", "NUMPADMINUS"},
-        {"UP", "UPARROW"},
-    };
-    for (const auto& p : pairs)
+    for (const auto& p : kAliases)
     {
         // Checking for nonzero first keeps two unknown names, which would both give 0, from
         // passing the equality below.
@@ -252,3 +348,24 @@
         EXPECT_EQ(KeyNameToCode(p.first), KeyNameToCode(p.second)) << p.first;
     }
 }
+
+// The other direction: table names share a code only where kAliases pairs them. Comparing whole
+// groups of names makes a failure print the names that collide.
+TEST(KeyNames, OnlyAliasesShareACode)
+{
+    size_t n = 0;
+    const VLAKeyName* pTable = GetKeyNameTable(n);
+    std::map<int, std::set<std::string>> namesByCode;
+    for (size_t i = 0; i < n; ++i)
+        namesByCode[pTable[i].m_uiCode].insert(pTable[i].m_pszName);
+
+    std::set<std::set<std::string>> shared;
+    for (const auto& group : namesByCode)
+        if (group.second.size() > 1)
+            shared.insert(group.second);
+
+    std::set<std::set<std::string>> listed;
+    for (const auto& p : kAliases)
+        listed.insert(std::set<std::string>{p.first, p.second});
+    EXPECT_EQ(shared, listed);
+}
